When the host refuses one of the checkboxes during parameter set-up, the effect hands back only a bare error code, so neither the user nor whoever debugs the host can tell which checkbox was turned down. Set-up should also leave a readable message in the output record that identifies the refused checkbox and the host's error. The returned error and the reported parameter count must stay as they are.

In the checkbox loop of `ParamsSetup`, each definition goes to `add(kAppendParam, def)`, and the first result other than `PF_Err_NONE` is returned immediately. That is the right control flow, because `out_data.num_params` is not set after a refusal. However, the code is the only thing that comes back. The loop knows exactly which `info` it was working on, and that knowledge is lost at the `return`. All the checkboxes go through the same statement, so a given error code looks the same whichever one was refused.

The output record already has a field for text meant for the host, `return_msg`, so I fill it just before returning. I write it with `std::snprintf`, bounded by `sizeof out_data.return_msg`, which needs `<cstdio>`. The ANSI suite's `sprintf` is the other candidate, but it has no bound. It would also have to be acquired from the host while a host failure is being handled, and a failed acquisition could replace the error I am trying to report. I leave the output flags alone as well: whether the host shows the text in a dialog is its own decision, and forcing an alert is a bigger change than this needs.

Suppose the host accepts "Dynamic Sampling" and then answers 516 for "Reverse", whose index is 11. Today `ParamsSetup` returns 516 and leaves `return_msg` untouched. With the change it still returns 516, and `return_msg` reads: Could not add the control "Reverse" (parameter 11): the host returned error 516. If "Ignore Alpha", index 13, is refused with 512 instead, the text carries that name, 13 and 512. I include the index because it is also the parameter ID set through `def.uu.id`, so it can be matched against what the host received. The error stays a number, since a host may return any code and a partial translation table would be misleading for the rest.

The message is written only on the refusal path, so a successful set-up leaves `return_msg` as it found it. Errors from the first nine declarations are ignored by contract, and they stay silent: set-up carries on after them, and a message beside a successful result would probably look like a failure. `PF_Err` is a 32-bit integer, as is the index, so I cast both to `int` to match `%d` whichever set of host declarations the build uses. The text is far shorter than the field, and `snprintf` would still terminate it if a name ever grew. The code that calls `ParamsSetup` still has to be checked, to make sure it does not clear or overwrite `return_msg` when it passes an error on.

A test should refuse one checkbox and check three things: the host's code comes back unchanged, `num_params` keeps the value it had before the call, and `return_msg` contains the checkbox's name and the error number. Refusing a different checkbox should change the name in the text. A run with no refusals should leave a pre-filled `return_msg` intact.

@@ -1,6 +1,7 @@
 // ParamsSetup and the table of the effect's controls (names, ranges, defaults, IDs).
 #include "params_setup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_values.h"
@@ -50,6 +51,14 @@
   return def;
 }
 
+// Leaves a message for the host to show that names the checkbox it refused, with the checkbox's
+// index and the host's error code. The bare code is the same whichever checkbox was refused.
+void ReportRefusedCheckbox(PF_OutData& out_data, const CheckboxInfo& info, PF_Err err) {
+  std::snprintf(out_data.return_msg, sizeof out_data.return_msg,
+                "Could not add the control \"%s\" (parameter %d): the host returned error %d.",
+                info.name, static_cast<int>(info.index), static_cast<int>(err));
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(const PF_InData& in_data, PF_OutData& out_data) {
@@ -89,7 +98,10 @@
     def.u.bd.value = info.dflt;
     def.u.bd.dephault = static_cast<PF_Boolean>(info.dflt);
     def.u.bd.u.nameptr = "";
-    if (const PF_Err err = add(kAppendParam, def); err != PF_Err_NONE) return err;
+    if (const PF_Err err = add(kAppendParam, def); err != PF_Err_NONE) {
+      ReportRefusedCheckbox(out_data, info, err);
+      return err;
+    }
   }
 
   out_data.num_params = kParamCount;
